Host cards are reused by position, so when a sync adds, removes or reorders hosts, a card can switch to a different host while the user is in the middle of something. A choice in an open options menu, the release of a mouse click, or Enter on the focused card then acts on the wrong server, and one of those choices is Delete. A menu choice should act on the host its menu was opened for, or do nothing once that host is gone. A half-finished click should be dropped, and keyboard focus should stay with its host while that host is listed.

A `HostCard` is tied to a position in the list, not to a host. In `refreshHosts()`, the card at index `i` is given `hosts.at(i)` whenever its current host differs. Reusing cards this way is cheap and correct for painting. It goes wrong when the user has started something on a card and the list changes before they finish.

The most serious case is the options menu. The handler for `QMenu::triggered` passes on `_host`, which is read when the action fires and not when the menu opened. The comment on the callbacks presents this as a benefit, because the callbacks need no replacement when the card changes host. That holds for Connect, which happens at once, but a menu can stay open for as long as the user likes.

Take a list with alpha at position 0 and gamma at position 1. The user opens the menu on gamma, and a sync then brings in beta, so the list becomes alpha, beta, gamma. Card 1 now holds beta. If the user picks Delete, the present handler calls `onMenu` with beta, and beta is the host put forward for deletion. The confirmation question probably names the host, but a user who has just chosen Delete on gamma may well not read it closely.

With the new lines, the handler captures `_host.id` at the moment the menu is built, which is gamma's id. When the action fires, the screen looks that id up in the controller's current list, finds it at index 2 and acts on gamma. What card 1 holds by then no longer matters.

I capture the id and not a copy of the whole `Host`. A copy would name the right server, but its contents could be old. If a sync changed gamma's address while the menu was open, Edit would open the editor on the outdated record, and saving could put the old address back. Looking the host up when the choice is made gives the current values. It also answers the case where the host has been deleted in the meantime: `indexOfHost()` returns -1 and the callback returns without doing anything.

The mouse has the same weakness over a shorter interval. `mouseReleaseEvent()` compares only the part under the release with `_pressed`. If the card switches from gamma to beta between press and release, both parts are still the body, the comparison passes, and `activate()` runs for beta. I make `setHost()` forget the press when the new host has a different id. An update to the same host keeps its id, so a click in progress survives a rename or a changed tag.

Forgetting a press needs a state that `Part` cannot express, because `Part::None` already stands for the body and a click there connects. Resetting `_pressed` to `None` would therefore turn a cancelled press on a button into a valid press on the body. A `std::optional<Part>` keeps "nothing pressed" apart from "the body is pressed". The release handler also empties it at every left-button release, including when the release lands outside the card, so one press can serve one release at most. An ordinary click gives the same result as before.

Keyboard focus is the third case. Focus belongs to the widget, so in the example above the ring stays on card 1, which now shows beta, and Enter connects to beta. In the new code `refreshHosts()` notes the id of the focused host before any card is given another host. Once the cards are filled, it finds gamma at index 2 and gives card 2 the focus.

I read the focus from the window's `focusWidget()` and not from `hasFocus()` on the cards. `hasFocus()` is false while the window is inactive, yet the window remembers which child gets the focus when it becomes active again. A sync that finishes while the user is in another program should not leave that remembered focus on the wrong host. If the focus is outside the cards, `indexOf()` returns -1 and the focus is left alone.

The order matters when the list shrinks. Suppose it holds alpha, beta and gamma with gamma focused on card 2, and alpha is removed. Gamma moves to card 1, and card 2 is about to be hidden and deleted. Hiding a focused widget makes Qt pass the focus along the tab order, so I move the focus to card 1 before the surplus cards are taken away. If the focused host itself is gone, there is nothing to follow and the focus is not moved by the new code. It stays at its position when that card still exists, which suits someone who works through the list by keyboard.

The more thorough alternative is to match cards to hosts by id and move the widgets within the layout. The menu, the press and the focus would then follow without extra work. However, the cards would no longer be in creation order, so the tab order would have to be rebuilt after each insertion, and anything that relies on the card at index `i` showing host `i` would need checking. Keeping reuse by position and fixing the three interactions that outlast a refresh is the smaller step.

One consequence of that choice is that an open menu can end up beside a card that now shows another host. I considered closing the menu when its card changes host, but a click already on its way to the menu would then land on whatever card lies below it, and a click on a card connects. Leaving the menu open and bound to its own host is safer. If the card itself is removed because the list got shorter, the menu probably goes with it as its child, so no wrong choice can come from it.

The callback's signature changes, but `HostCard` is used inside this file alone, so nothing outside it is affected. The new search runs over the list once per menu choice, and once per changed list when a card has the focus. A notification that leaves the hosts alone still returns early, before any of this.

A test should open the menu on the second of two hosts, insert a host before it, trigger Edit or Delete, and check which host is acted on. It should repeat this with the host deleted in between and expect nothing to happen. For the mouse, it should press, change the list, release and expect no connection, and then do the same with a mere rename and expect one. For the focus, it should check that Enter reaches the same host after an insertion above it and after a removal above it, the latter with the last card focused.

@@ -111,10 +111,12 @@
     // as one on Connect does.
     enum class Part { None, Connect, Options };
 
-    // Both receive the host the card holds at the time of the call, so they need no replacement
-    // when refreshHosts() gives the card another host. Either may be left empty.
+    // Neither needs a replacement when refreshHosts() gives the card another host, and either may
+    // be left empty. onConnect receives the host the card holds at the time of the call.
     std::function<void(const Host&)> onConnect;
-    std::function<void(const Host&, const QString& value)> onMenu;
+    // Receives the id of the host the menu was opened for, which the card may no longer hold when
+    // the choice is made, and the data of the chosen action.
+    std::function<void(const QString& hostId, const QString& value)> onMenu;
     // Whether the menu offers "Files" (the program has a file browser).
     bool canOpenFiles = false;
 
@@ -142,6 +144,10 @@
     // fourth tag measures nothing.
     void setHost(const Host& host) {
         const bool resized = host.tags.mid(0, kMaxTags) != _host.tags.mid(0, kMaxTags);
+        // A press that began on another host must not become a click on this one. An update of the
+        // same host keeps its id, and with it a click in progress.
+        if (host.id != _host.id)
+            _pressed.reset();
         _host = host;
         if (resized || _chipWidths.size() != shownTags().size()) {
             // Text is measured once per host, not at every layout pass: a long list
@@ -202,9 +208,12 @@
             ->setData(QStringLiteral("edit"));
         menu->addAction(makeIcon(icons::deleteOutline, colors::error), QStringLiteral("Delete"))
             ->setData(QStringLiteral("delete"));
-        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        // The card may be given another host while the menu is open, so the choice is reported for
+        // the host the menu was opened for and not for _host. The id is enough: the receiver looks
+        // up the host's current values, which a copy made here could lack.
+        connect(menu, &QMenu::triggered, this, [this, hostId = _host.id](QAction* action) {
             if (onMenu)
-                onMenu(_host, action->data().toString());
+                onMenu(hostId, action->data().toString());
         });
         menu->popup(mapToGlobal(partRect(Part::Options).bottomLeft()));
     }
@@ -347,13 +356,19 @@
     }
 
     // Acts only when press and release hit the same part, so sliding from a button to the body, or
-    // out of the card, cancels the click. The body and Connect both end in activate(), which
-    // checks whether connecting is possible.
+    // out of the card, cancels the click. So does a change to another host in between, for which
+    // setHost() forgets the press. The body and Connect both end in activate(), which checks
+    // whether connecting is possible.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A press serves for one release at most, wherever that release lands.
+        const std::optional<Part> pressed = _pressed;
+        _pressed.reset();
+        if (!pressed || !rect().contains(event->position().toPoint()))
             return;
         const Part part = partAt(event->position().toPoint());
-        if (part != _pressed)
+        if (part != *pressed)
             return;
         if (part == Part::Options)
             showMenu();
@@ -495,8 +510,35 @@
     mutable int _hfwHeight = 0;
     bool _canConnect = false;
     Part _hot = Part::None;
-    Part _pressed = Part::None;
+    // The part under a left press that still waits for its release. Empty when there is no such
+    // press, which Part::None cannot express because it stands for the card's body.
+    std::optional<Part> _pressed;
 };
+
+// The card at an existing position of the cards' layout. The cast holds because that layout
+// contains nothing but host cards.
+HostCard* cardAt(const QVBoxLayout* cards, int index) {
+    return static_cast<HostCard*>(cards->itemAt(index)->widget());
+}
+
+// The id of the host whose card has the keyboard focus; none when the focus is elsewhere. Asks
+// the window and not the cards' hasFocus(), which is false while the window is inactive although
+// the card gets the focus back with the window.
+std::optional<QString> focusedHostId(const QVBoxLayout* cards) {
+    const QWidget* focused = cards->parentWidget()->window()->focusWidget();
+    const int index = focused ? cards->indexOf(focused) : -1;
+    if (index < 0)
+        return std::nullopt;
+    return cardAt(cards, index)->host().id;
+}
+
+// The position of the host with this id, or -1 when the list does not have it.
+qsizetype indexOfHost(const QList<Host>& hosts, const QString& id) {
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        if (hosts.at(i).id == id)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -804,13 +846,14 @@
     if (hosts == _shownHosts && _cards->count() == hosts.size())
         return;
     _shownHosts = hosts;
+    // Asked before any card takes over another host: this is the host the user sees focused.
+    const std::optional<QString> focusedId = focusedHostId(_cards);
 
     // Cards are reused in place; only a changed host repaints its card.
     QWidget* holder = _cards->parentWidget();
     for (qsizetype i = 0; i < hosts.size(); ++i) {
         if (i < _cards->count()) {
-            // The cast holds because this layout contains nothing but host cards.
-            auto* card = static_cast<HostCard*>(_cards->itemAt(static_cast<int>(i))->widget());
+            HostCard* card = cardAt(_cards, static_cast<int>(i));
             if (!(card->host() == hosts.at(i)))
                 card->setHost(hosts.at(i));
             card->setCanConnect(canConnect);
@@ -818,12 +861,19 @@
         }
         auto* card = new HostCard(hosts.at(i), canConnect, holder);
         card->canOpenFiles = static_cast<bool>(_scope.hooks.openFiles);
-        // The card passes in its current host, so the callbacks capture only the screen and remain
-        // right when the card is reused for another host.
+        // The card passes in the host or its id, so the callbacks capture only the screen and
+        // remain right when the card is reused for another host.
         card->onConnect = [this](const Host& host) {
             connectTo(host);
         };
-        card->onMenu = [this](const Host& host, const QString& value) {
+        card->onMenu = [this](const QString& hostId, const QString& value) {
+            // The list may have changed while the menu was open. Looking the host up now gives its
+            // latest values, and a host that is gone leaves nothing to act on.
+            const QList<Host> current = _scope.controller.hosts();
+            const qsizetype index = indexOfHost(current, hostId);
+            if (index < 0)
+                return;
+            const Host& host = current.at(index);
             if (value == QLatin1String("edit"))
                 openEditor(host);
             else if (value == QLatin1String("files") && _scope.hooks.openFiles)
@@ -835,6 +885,15 @@
         // A child created after its parent became visible starts hidden, so it is shown
         // explicitly.
         card->show();
+    }
+    // The focus follows its host to the card that shows it now, so Enter still connects to the
+    // host the user chose. This comes before the surplus cards go, because hiding a focused card
+    // would pass the focus on along the tab order. If the host is gone, the focus is not moved
+    // here.
+    if (focusedId) {
+        const qsizetype index = indexOfHost(hosts, *focusedId);
+        if (index >= 0)
+            cardAt(_cards, static_cast<int>(index))->setFocus(Qt::OtherFocusReason);
     }
     // Takes cards from the end, so the positions of the remaining ones still match their hosts.
     // takeAt() hands over only the layout item; deleting it leaves the card alive, which is why
